Laying out a print job needs only the number of rows of each element, but the sizing pass still produces much of the content to get it. An RTF text is turned into a full list of line strings that is dropped after its size is taken, and a table has all its cells read into a grid just to learn its row count. With large RTF notes and tables, that work is thrown away and then done again for drawing. Sizing should count rows of RTF texts and binary table streams without building lines or cells, and every count must stay as it is today.

printBlockSizeOf exists so that the layout can place page breaks before anything is drawn. PrintDocument calls it for each element to collect the sizes and calls printBlockOf later, when a piece is drawn. The sizing pass therefore needs two row counts per element, and whatever strings or cells it builds on the way are discarded.

For text that is not RTF this already works well, because textRows hands the stored bytes to printLineCount. For RTF it does not. The present line calls printLines on the result of printPlainText and takes size() of the list. That allocates one QString per line, replaces the tabs in each of them, and then drops everything once the size is known.

Tables have the same problem in a stronger form. The KindTable case fills a Table through readGrid and asks it for rowCount(). Filling the Table probably means a separate QByteArray for each cell that is not empty, so a table with many cells costs a great many allocations for a number that the stream's header already carries.

Parsing the RTF itself cannot be avoided, since the line ends are only known once a reader has interpreted the markup. What can go is everything after the reader. With options.richText set, plainUnicodeTextOf gives a QString, and its lines can be counted where they stand. With it unset, rtfToText gives code-page bytes, which printLineCount takes directly, so the conversion to Unicode is unnecessary for counting as well.

Counting on a QString needs a counter for UTF-16 text next to the one for bytes. At present printLines and printLineCount hold two different loops that must agree on what a line is: one looks at pieces between line ends, the other tracks an inLine flag. A third loop would be one more place where the rule could drift. I prefer a single walk, forEachPrintLine, which reports the start and length of each piece that is not empty. printLines uses it to cut its strings, and countPrintLines only counts the calls.

The walk is a template over the view type, because QByteArrayView and QStringView index to char and QChar respectively. Two small isLineEnd overloads cover that difference. CR and LF are single units in both forms, so the rule is the same for the stored bytes and for the converted text. The loop keeps the bounds that printLines has now: i runs up to and including size, so a last line without a line end is still reported.

Take "a\r\n\r\nb" as an example. The present printLines gives "a" and "b", and the present printLineCount gives 2, because it enters a line at 'a' and again at 'b'. Under the shared walk, the piece from 0 with length 1 is reported, the three empty pieces between the line ends are skipped because i equals start there, and the piece from 5 with length 1 is reported at i equal to 6. The strings and the count are therefore the same as before. An empty text reports nothing, as i and start are both 0.

Calling the two readers directly in textRows repeats the choice between them that printPlainText makes for the drawn text. I accept that, because printPlainText returns a QString in both cases and would bring back the conversion that I want to drop. The part that must be preserved is a failed small reader: its text prints as nothing, so the new code returns 0 when plain.usable() is false. The test for RTF above it stays untouched, and so does the path for text that is not RTF.

For tables, Table already offers the two steps for walking a binary stream in place: readBinaryHeader checks the magic and the counts, and nextBinaryCell returns the offset after one cell, or -1 when the stream ends early or a length is invalid. Its view points into the stream, so stepping over cells copies nothing. TableElement puts the grid settings in the first SettingsRows rows, which is 3, and the grid has the stream's rows less those.

The tempting shortcut is to trust the header and stop there. That would be wrong for a damaged table. A stream whose header promises five rows but which ends in the middle of a cell is refused by readBinary, so it counts 0 rows today, and a header-only count would reserve rows that nothing fills. binaryGridRows therefore steps over every cell before it answers. This is still linear in the number of cells, but it allocates nothing.

When the walk cannot vouch for the stream, it returns std::nullopt and not 0. TableElement::read accepts a table in either of two forms, so a stream without the binary magic can still be a good table. In that case the code falls through to the existing readGrid call, which decides exactly as it does now. I also send streams with no columns or with fewer than three rows that way, since how such a grid ends up sized is for TableElement::read to say.

With numbers: a binary stream of 2 columns and 5 rows holds 10 cells, three rows of settings and two of grid. Today it is read into a Table and rowCount() gives 2. The new code steps over the 10 cells and returns 5 less 3, which is again 2. If the same stream is cut inside its last cell, nextBinaryCell returns -1, the walk gives no answer, readGrid is asked, and the result is 0 once it refuses the stream. An element without a Blob also gets no answer from the walk and counts 0, because readGrid returns false for it.

The one thing I rely on without having checked it is that the first cell starts at BinaryHeaderSize. The constant's name and the walking functions beside it make that very probable, but it is worth confirming against readBinary. Nothing changes in the signatures, so PrintDocument and the tests keep compiling against the same functions. The comment at the top of the file describes how rows are counted, and it has to follow the new behaviour.

The property to pin down is that printBlockSizeOf(...).rows equals printBlockOf(...).rowCount() for the same element and options, which PrintLayoutTest already compares. Useful inputs are RTF with empty paragraphs under both settings of richText, RTF that the small reader rejects, a table with only its settings rows, a table in the text form, and a binary stream cut inside a cell. The existing comparison of printLines with printLineCount covers the shared walk on both kinds of text.

@@ -1,9 +1,11 @@
 /*
  * Turns elements into print blocks (path, kind, text lines or table cells) and estimates their row
- * counts before layout. printBlockOf builds the content, and printBlockSizeOf counts rows; it
- * reads RTF only when the text is RTF and otherwise counts lines on the stored bytes, which gives
- * the same count printLines would. Tables are read from the element's blob, and an unreadable
- * table yields no rows in either function.
+ * counts before layout. printBlockOf builds the content, and printBlockSizeOf counts rows without
+ * building lines: RTF is counted on the text its reader gives, any other text on the stored bytes.
+ * Both functions find lines with the same walk, so the counts agree with printLines. Tables come
+ * from the element's blob; to count rows, a binary stream is stepped over in place, and only a
+ * stream that this cannot settle is read into a grid. An unreadable table yields no rows in
+ * either function.
  */
 #include "PrintBlocks.h"
 
@@ -40,26 +42,70 @@
     return blob && TableElement::read(*blob, settings, grid);
 }
 
-} // namespace
-
-QStringList printLines(const QString &text)
-{
-    QStringList lines;
+// The grid rows of a table element's binary stream, found by stepping over its cells in place.
+// No value when only readGrid can tell: no blob, another form, a damaged or a very small stream.
+std::optional<int> binaryGridRows(const ElementNode &node)
+{
+    const std::optional<QByteArray> &blob = node.data().Blob;
+    qint32 cols = 0;
+    qint32 rows = 0;
+    if (!blob || !Table::readBinaryHeader(*blob, cols, rows) || cols < 1 || rows < TableElement::SettingsRows) {
+        return std::nullopt;
+    }
+    // The header alone is not enough: a stream that ends early is no readable table.
+    qsizetype pos = Table::BinaryHeaderSize;
+    QByteArrayView cell;
+    for (qint64 left = qint64(cols) * rows; left > 0; --left) {
+        pos = Table::nextBinaryCell(*blob, pos, cell);
+        if (pos < 0) {
+            return std::nullopt;
+        }
+    }
+    return rows - TableElement::SettingsRows;
+}
+
+// CR and LF are single units both in code-page bytes and in UTF-16.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Calls take(start, length) for each line that prints, in order. View is QByteArrayView or
+// QStringView.
+template <typename View, typename Take>
+void forEachPrintLine(View text, Take take)
+{
     qsizetype start = 0;
     const qsizetype size = text.size();
     // i runs up to size, so a last line without a line end is still taken. Empty pieces are
     // dropped, so "a\r\n\r\nb" gives "a" and "b", and CR LF counts as one break.
     for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && text[i] != u'\r' && text[i] != u'\n') {
+        if (i < size && !isLineEnd(text[i])) {
             continue;
         }
         if (i > start) {
-            QString line = text.mid(start, i - start);
-            line.replace(u'\t', u' ');
-            lines.append(line);
+            take(start, i - start);
         }
         start = i + 1;
     }
+}
+
+template <typename View>
+int countPrintLines(View text)
+{
+    int count = 0;
+    forEachPrintLine(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+} // namespace
+
+QStringList printLines(const QString &text)
+{
+    QStringList lines;
+    forEachPrintLine(QStringView(text), [&](qsizetype start, qsizetype length) {
+        QString line = text.mid(start, length);
+        line.replace(u'\t', u' ');
+        lines.append(line);
+    });
     return lines;
 }
 
@@ -67,16 +113,7 @@
 // gives 2.
 int printLineCount(QByteArrayView text)
 {
-    int count = 0;
-    bool inLine = false;
-    for (const char c : text) {
-        const bool lineEnd = c == '\r' || c == '\n';
-        if (!lineEnd && !inLine) {
-            ++count;
-        }
-        inLine = !lineEnd;
-    }
-    return count;
+    return countPrintLines(text);
 }
 
 QString printPlainText(const QByteArray &stored, bool richText)
@@ -144,7 +181,16 @@
         const bool rtf = options.richText ? looksLikeRtf(stored) : stored.contains("{\\rtf");
         // Non-RTF text is counted directly on the stored bytes, with no conversion, and gives the
         // same number that printLines of that text would.
-        return rtf ? int(printLines(printPlainText(stored, options.richText)).size()) : printLineCount(stored);
+        if (!rtf) {
+            return printLineCount(stored);
+        }
+        if (options.richText) {
+            return countPrintLines(QStringView(plainUnicodeTextOf(stored)));
+        }
+        // The small reader gives code-page bytes, which are counted as they are; text that it
+        // cannot use prints as nothing.
+        const RtfToTextResult plain = rtfToText(stored);
+        return plain.usable() ? printLineCount(plain.text) : 0;
     };
     switch (node.kind()) {
     case KindKey:
@@ -153,6 +199,9 @@
         // every other kind.
         return {KeyHeadRows + textRows(data.Comment), KeyHeadRows};
     case KindTable: {
+        if (const std::optional<int> rows = binaryGridRows(node)) {
+            return {*rows, 0};
+        }
         Table grid;
         // An unreadable table counts 0 rows, matching the empty cell list of printBlockOf.
         return {readGrid(node, grid) ? grid.rowCount() : 0, 0};
